The test for banks prepared with a smaller bone limit leaves gaps. It has no case for the plain and keyed curves, the axis-angle and scalar blocks, the constants of the truncated-float and scaled kinds, a rotation's companion, or a group's child. It also hands accepted objects a pose of exactly four bones, so a write past the end goes unnoticed, and it does not show that the limit caused a refusal. Please cover these cases, check that the refusal is reported, and make an overrun fail the test, because callers size their pose buffers by this limit.

The bone limit is what lets a caller pass a pose shorter than 256 records. PrepareBank documents that an entry is accepted only when its data, together with its children and companion, addresses the first `bones` bones, and that outputs stay inside poses of that many records. If the check misses one way of addressing a bone, evaluation writes over whatever follows the caller's buffer. So the test of this limit has to be broad across data kinds and strict about what evaluation writes.

The loop is sound as far as it goes. For bones 3 and 4 it writes one object, prepares the bank with a limit of 4, and expects an instance only for bone 3. If it gets one, it calls `Evaluate` on a `markedPose(4)` and destroys the instance. Nothing looks at the pose afterwards, so a stray write beyond it shows only if it happens to crash the process or the build has a memory checker.

The second weakness is the table itself. It has a quaternion curve but neither the keyed kinds nor the plain scalar curve, and no axis-angle block or scalar block. The constants of the truncated-float and scaled kinds are absent as well. More importantly, no case puts the offending bone behind a reference. A group is only as safe as its children, and a rotation with a companion is only as safe as the companion, so a check that looked only at the entry's own fields would still pass this test.

The third weakness is that a refusal proves little. If a sample were malformed for bone 4 for some unrelated reason, the entry would be refused and the expectation would still hold. The useful control is the same object, still aimed at bone 4, in a bank prepared for five bones. If that is accepted, the refusal under a limit of 4 can only come from the limit.

I therefore let the inner loop run over pairs of bone and limit: 3 under 4, 4 under 4, and 4 under 5. The expectation becomes `bone < limit`, which states the rule directly instead of naming the one bone that passes. The alternative is a separate test that walks the table a second time with a limit of 5, but that would duplicate the placement, the extent and the release. It would also mean moving the local table out of the test.

For the overrun I make the pose one record longer than the limit, and every float of that last record must still hold the marker 77. Allocating the exact size and relying on a memory checker is the weaker choice, because an ordinary test run would stay silent. One spare record is enough to catch the most likely mistakes, namely an index that is off by one bone or a vector store that runs over the end of the last record. A write further out still leaves the buffer, so a memory checker would continue to see it.

I call `EvaluatePose` with a null mask after `Evaluate`, on the same pose. These are two separate virtual operations, and a kind may well write through different code in each. A kind that does not support one of them is documented to do nothing there, so calling both is harmless. I do not assert the return value of `EvaluatePose`, since that differs between kinds and is not the subject here.

I considered also asserting that the last allowed bone was written. That would guard against an evaluation that does nothing and so leaves the spare record intact trivially. However, which of the two operations writes a pose for a given kind is a question for the tests of that kind, and guessing it here would tie this test to unrelated behaviour. The acceptance check and the untouched record are what the limit promises.

The scalar block makes a good worked example, because its offset is the last float of the bone, `12 * b + 11`. For bone 3 that is 47, the last of the 48 floats in a four-bone pose, so the entry is accepted. For bone 4 it is 59, and under a limit of 4 the entry must be refused. Today there is no such case at all. With the new pairs, offset 59 is also tried under a limit of 5, where the pose proper holds 60 floats and the spare record covers floats 60 to 71.

The companion case shows the indirect route. The rotation itself sits on bone 0, which every limit here allows, and the companion's translation starts at `12 * b + 8`. For bone 4 the companion would write floats 56 to 58, past the 48 floats of a four-bone pose, although the rotation's own bone list looks harmless. The entry added to the bank is the rotation, so the limit has to be applied through the reference. The group case works the same way with a single raw child.

The constants need the same care. In both new cases with constants, the animated channel stays well inside the pose, on bone 0, and only the constant follows the bone under test. If both moved together, a check that ignored constants would still refuse the entry because of the channel, and the case would pass for the wrong reason.

The samples have to satisfy the writer as well, because the loop asserts that the returned Ref is not 0. The keyed curves hold two keys, and since key times are given for the keys after the first, each needs exactly one time. The companion has one key, like its rotation. The axis-angle block supplies a bone, both fixed angles and a mode for its single channel, with three keys in blocks of two.

The header says that a damaged entry is reported as well as refused, so I also check the message. I clear the captured text right before `PrepareBank` and look for `"it" is damaged` straight after it, before `CreateInstance` is called, since that call may print a message of its own when it is given null. The message must appear exactly when the bone is outside the limit. This relies on a limit violation being worded like other damage. I expect it is, because both are probably refused on the same path, but this is the one expectation to check first if the test fails.

With three runs per case, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the case name, the bone and the limit covers every expectation in the body, including the writer assertion and the per-float comparison, so the individual check no longer needs its own suffix. The comments that describe the two bones and the fixed limit have to change too, because they would otherwise describe only two of the three runs. The release at the end of the loop body stays where it is, since the placed image still goes away there.

@@ -487,7 +487,8 @@
 namespace animtest {
 namespace {
 
-// Banks for a 4-bone pose refuse data that writes past bone 3.
+// A bank prepared for a short pose refuses data that writes past the pose's last bone, be it
+// through a group's child or a companion. Data it accepts leaves the record after the pose alone.
 TEST_F(AnimTest, ABoneLimitKeepsOutputsInsideTheCallersPose) {
   struct Case {
     const char* what;
@@ -510,6 +511,29 @@
          s.frames = {{1, 2, 3}};
          return w.signature(s);
        }},
+      {"curve offset",
+       [](tools::AnimBankWriter& w, int b) {
+         tools::CurveSource c;
+         c.channels = {{0, 1}};
+         c.offsets = {static_cast<std::uint16_t>(12 * b + 11)};
+         return w.curve(VexlAnim::kCurveFrame, c);
+       }},
+      {"keyed curve offset",
+       [](tools::AnimBankWriter& w, int b) {
+         tools::CurveSource c;
+         c.channels = {{0, 1}};
+         c.offsets = {static_cast<std::uint16_t>(12 * b + 11)};
+         c.keyTimes = {2};
+         return w.curve(VexlAnim::kCurveKey, c);
+       }},
+      {"keyed curve quaternion",
+       [](tools::AnimBankWriter& w, int b) {
+         tools::CurveSource c;
+         c.channels = {{0, 1}, {0, 1}, {0, 1}, {1, 1}};
+         c.offsets = {static_cast<std::uint16_t>(12 * b + 4)};
+         c.keyTimes = {2};
+         return w.curve(VexlAnim::kCurveKeyQuat, c);
+       }},
       {"curve quaternion",
        [](tools::AnimBankWriter& w, int b) {
          tools::CurveSource c;
@@ -523,6 +547,24 @@
          s.bones = {static_cast<std::uint8_t>(b)};
          s.channels = {{0, 0, 0, 1}};
          return w.block(VexlAnim::kBlockQuat4, s);
+       }},
+      {"block axis angle bone",
+       [](tools::AnimBankWriter& w, int b) {
+         tools::BlockSource s;
+         s.shift = 1;
+         s.bones = {static_cast<std::uint8_t>(b)};
+         s.channels = {{0, 0.5f, 1.0f}};
+         s.angleA = {0};
+         s.angleB = {0};
+         s.modes = {1};
+         return w.block(VexlAnim::kBlockEulerAxis, s);
+       }},
+      {"block scalar offset",
+       [](tools::AnimBankWriter& w, int b) {
+         tools::BlockSource s;
+         s.offsets = {static_cast<std::uint16_t>(12 * b + 11)};
+         s.channels = {{1}};
+         return w.block(VexlAnim::kBlockScalar, s);
        }},
       {"block constant bone",
        [](tools::AnimBankWriter& w, int b) {
@@ -560,11 +602,49 @@
          v.channels = {{1, 2, 3}};
          return w.scaledVec3(v);
        }},
+      // In the next two the animated channel stays on bone 0 and only the constant moves.
+      {"truncated-float constant bone",
+       [](tools::AnimBankWriter& w, int b) {
+         tools::HalfQuatSource q;
+         q.bones = {0};
+         q.channels = {{0, 0, 0, 1}};
+         q.constantBones = {static_cast<std::uint8_t>(b)};
+         q.constants = {{0, 0, 0, 1}};
+         return w.halfQuat(q);
+       }},
+      {"scaled constant offset",
+       [](tools::AnimBankWriter& w, int b) {
+         tools::ScaledVec3Source v;
+         v.offsets = {8};
+         v.channels = {{1, 2, 3}};
+         v.constantOffsets = {static_cast<std::uint16_t>(12 * b + 8)};
+         v.constants = {{1, 2, 3}};
+         return w.scaledVec3(v);
+       }},
+      // The entry itself is harmless in the last two; what it refers to reaches the bone.
+      {"companion offset",
+       [](tools::AnimBankWriter& w, int b) {
+         tools::ScaledVec3Source v;
+         v.offsets = {static_cast<std::uint16_t>(12 * b + 8)};
+         v.channels = {{1, 2, 3}};
+         tools::HalfQuatSource q;
+         q.bones = {0};
+         q.channels = {{0, 0, 0, 1}};
+         q.companion = w.scaledVec3(v);
+         return w.halfQuat(q);
+       }},
+      {"group child",
+       [](tools::AnimBankWriter& w, int b) {
+         const Ref child = w.raw({0, {static_cast<std::uint16_t>(12 * b + 11)}, {{1}}});
+         return w.group(0, 1, {child});
+       }},
   };
   for (const Case& c : cases) {
-    // Bone 3 is the last one allowed and bone 4 the first one refused, so an error of one in
-    // either direction shows.
-    for (int bone : {3, 4}) {
+    // Under a limit of 4, bone 3 is the last one allowed and bone 4 the first one refused, so an
+    // error of one in either direction shows. Under a limit of 5 the same bone 4 must pass, which
+    // proves that its refusal comes from the limit and not from the sample.
+    for (const auto& [bone, limit] : {std::pair{3, 4}, std::pair{4, 4}, std::pair{4, 5}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", bone " << bone << ", limit " << limit);
       tools::AnimBankWriter w;
       const Ref r = c.write(w, bone);
       ASSERT_NE(r, 0u) << w.error();
@@ -574,14 +654,22 @@
       VexlAnim::BankExtent extent;
       extent.Add(placed.base(), placed.size());
       auto* bank = static_cast<AnimationBank*>(placed.symbol());
-      // Called directly because load does not pass the bone limit. It returns true for bone 4 too:
-      // only the entry is refused, its Entry is null, and CreateInstance gives null for that.
-      ASSERT_TRUE(VexlAnim::PrepareBank(bank, extent, 4));
+      // Called directly because load does not pass the bone limit. It returns true for a bone past
+      // the limit too: only the entry is refused, with a message, its Entry is null, and
+      // CreateInstance gives null for that.
+      captured().clear();
+      ASSERT_TRUE(VexlAnim::PrepareBank(bank, extent, limit));
+      EXPECT_EQ(captured().find("\"it\" is damaged") != std::string::npos, bone >= limit) << captured();
       Anim* a = system_->CreateInstance(AnimationBank::Entry(bank, 0));
-      EXPECT_EQ(a != nullptr, bone == 3) << c.what << " " << bone;
+      EXPECT_EQ(a != nullptr, bone < limit);
       if (a) {
-        std::vector<BoneTransform> pose = markedPose(4);
+        // One record more than the limit: it lies past the caller's pose and must keep its marker.
+        std::vector<BoneTransform> pose = markedPose(limit + 1);
         a->Evaluate(0, 0, pose.data());
+        a->EvaluatePose(0, pose.data(), nullptr);
+        for (int i = 0; i < VexlAnim::kPoseFloats; ++i) {
+          EXPECT_EQ(floats(pose)[VexlAnim::kPoseFloats * limit + i], 77.0f) << "float " << i;
+        }
         destroy(a);
       }
       // Must come before the end of the loop body, where placed goes away and takes the bank's
